The readout redraw tests compare the last frame of a run in which something changes with the last frame of a run entered in the resulting state. If a screen ignores the key, or draws the new reading in neither run, the two frames match and the case passes without testing anything. Every case should also fail when its change is not seen on the screen. That includes an edit that shows only for a while, and a port's stop before the port starts again. The set point cases should also fail when the key leaves the set point as it was. The existing comparisons must stay as strict as they are.

ExpectAsEnteredAfter runs the screen twice. The first run starts from Readings() and c.start(), and applies the change, the key and the later change on the way. The second run starts in whatever state the first one left, and nothing happens during it. The only check on the pictures is that the two last frames are equal, apart from the chart area when c.chart is set.

That equality is the right property for a redraw test, but it has a blind spot. It compares two results with each other and never with the picture before the change. If the change has no effect at all, both runs show the same untouched picture, and the comparison passes. A case can therefore stop testing anything without a sign of it.

The Meter voltage knob case shows this. It starts at g_SetVoltage 12000 and sends KEY_KNOB1_RIGHT. Suppose the screen ignored that key. The first run would end with 12000 still set, the second run would be entered with 12000, and the frames would match. Under the present lines the case passes, although no new set point ever existed.

The missing piece is a reference run: the same screen with the same start and no change. I run it first, then call Readings() and c.start() again before the run with the change. Running it first matters, because a key may leave state behind that Readings() does not restore, and that state would then make the reference differ for the wrong reason. The changed run and the entered run still follow each other directly, as they do today.

With the reference in hand, the simplest check is that the last changed frame differs from the last reference frame. In the example above, an ignored knob gives two identical frames, so FrameDifference returns an empty string and EXPECT_NE fails. If the knob works, the set point and the readout that follows it should differ from the reference, and the check holds.

That check alone is wrong for three cases, the WattMeter and Wave OSC ones named "after an edit". They start with a faulty reading and turn a knob, and the run is long enough for the edit countdown to end. By then the readout has probably gone back to the reading, so the last frame may legitimately equal the reference. For these cases the change has to be looked for while the edit is open.

I don't want to guess the pass at which an edit is visible, because that depends on how each screen counts down. Instead each run takes a snapshot every 4 passes after the change, from pass 24 to pass 120, which gives 25 frames. An edit case passes if at least one of its frames differs from the reference frame of the same pass. Comparing equal passes matters, because both runs have then received the same ticks.

A small enum on Case tells the two kinds apart, with the stricter one as the default. A case that says nothing must therefore show its change in the last frame, and only the three edit cases ask for the looser form. I considered using the looser form everywhere, but then a change that flashed up and vanished would satisfy a case whose point is the final picture.

The two cases with a later change need more. In the Meter one, g_QcCurrent goes to 0 at pass 20 and to 0xFFFF at pass 60. The last frame shows that the faulty current arrived, but it says nothing about the stop. If the stop were never drawn, the case would reduce to a plain change from 1000 to 0xFFFF, which is not what its name promises.

So for these I also look at the frame of pass 60. The harness takes a pass's snapshot before it runs that pass's action, so this frame still belongs to the stopped port. It has to differ from the reference, where the port delivers 1000, and from the last frame, where it reports 0xFFFF. A static_assert keeps passes 60 and 120 on the snapshot grid, because otherwise the index arithmetic would silently point at another frame.

The chart flag needs a decision. The existing comparison leaves out everything above y 262, because the chart is a history and the two runs have different histories. That exclusion stays exactly as it is. The new check uses the whole frame, since a reading that appears in the chart has also reached the screen, and it should not depend on where that screen puts its figures.

A visible difference is still not proof of a new set point, because a key could bring up a mark and leave the values alone. In the set point test I therefore also check that g_SetVoltage or g_SetCurrent has left its starting value. One of the two is enough, since a voltage knob need not touch the current. The starting values 12000 and 2000 become constants, so that Readings() and this check cannot drift apart.

The cost is one more screen run per case and more copied canvases. A 480 by 320 canvas of 32-bit pixels takes about 600 KB, so 25 of them take about 15 MB per run, and the frames are freed when the case ends. A snapshot on every pass would need four times that without telling much more, because the tick pattern itself repeats every 4 passes.

The last frame is still read through at(), so a screen that leaves too early raises an exception instead of reading past the vector. What the tests should now pin down is that the picture moves away from the reference, and that it matches a fresh entry at the end. The first is new, and the second keeps its present form, including its skip rule. The messages on the new checks say which part failed, and SCOPED_TRACE names the case.

@@ -1,7 +1,10 @@
-// What a screen shows after a change equals what it shows when entered with the changed state.
+// What a screen shows after a change equals what it shows when entered with the changed state,
+// and differs from what it shows without the change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -33,6 +36,24 @@
 constexpr int kChangePass = 20;  // after the first readouts were drawn
 constexpr int kLaterPass = 60;
 
+// A run's frames are taken every kFrameStep passes after the change; these are the places of
+// two of them. The frame of kLaterPass is taken before `later` acts.
+constexpr int kFrameStep = 4;
+constexpr int kLaterFrame = (kLaterPass - kChangePass) / kFrameStep - 1;
+constexpr int kLastFrame = (kPasses - kChangePass) / kFrameStep - 1;
+static_assert((kLaterPass - kChangePass) % kFrameStep == 0 && (kPasses - kChangePass) % kFrameStep == 0);
+
+using Frames = std::vector<platform::Canvas>;
+
+constexpr std::uint16_t kSetVoltage = 12000;
+constexpr std::uint16_t kSetCurrent = 2000;
+
+// How long a change is seen on the screen.
+enum class Shown {
+    ToTheEnd,    // the last frame shows it
+    DuringEdit,  // some frame does; the readout may return to the reading after the countdown
+};
+
 void Nothing() {}
 
 // A screen entered with `start`, then `change` (and `key`, when not 0) while it runs, and
@@ -45,11 +66,12 @@
     std::uint8_t key;
     void (*later)() = Nothing;
     bool chart = false;  // the Wave OSC chart, a history of the readings, is not compared
+    Shown shown = Shown::ToTheEnd;
 };
 
 void Readings() {
-    g_SetVoltage = 12000;
-    g_SetCurrent = 2000;
+    g_SetVoltage = kSetVoltage;
+    g_SetCurrent = kSetCurrent;
     g_ProtectVoltage = 5000;
     g_MeasVoltage = 12010;
     g_MeasCurrent = 15000;
@@ -65,9 +87,9 @@
     g_MemoryCurr[1] = 1000;
 }
 
-// The frame after the passes. The Meter serves one tick a pass, the 20 ms one first, so the
-// slower ones come on passes of their own.
-platform::Canvas LastFrame(SCREEN_FUNC screen, void (*change)(), std::uint8_t key, void (*later)()) {
+// The frames from the change on, the last one after all the passes. The Meter serves one tick
+// a pass, the 20 ms one first, so the slower ones come on passes of their own.
+Frames RunFrames(SCREEN_FUNC screen, void (*change)(), std::uint8_t key, void (*later)()) {
     Harness h;
     for (int pass = 1; pass < kPasses; ++pass) {
         if (pass % 4 == 1) h.at(pass).ticks(kTick20ms);
@@ -76,19 +98,49 @@
     h.at(kChangePass).then(change);
     if (key != 0) h.at(kChangePass).key(key);
     h.at(kLaterPass).then(later);
-    h.at(kPasses).snapshot().stopRun();
+    for (int pass = kChangePass + kFrameStep; pass <= kPasses; pass += kFrameStep) h.at(pass).snapshot();
+    h.at(kPasses).stopRun();
     EXPECT_EQ(h.run(screen), 0);
-    return h.snapshots().at(0);
+    return h.snapshots();
+}
+
+// A key the screen ignored, or a reading it never draws, would leave the changed and the
+// entered run with the same untouched picture. Whole frames are compared here: a reading seen
+// in the chart has reached the screen too.
+void ExpectChangeShown(const Case& c, const Frames& unchanged, const Frames& changed) {
+    if (c.shown == Shown::DuringEdit) {
+        bool seen = false;
+        for (std::size_t i = 0; i < changed.size() && !seen; ++i) {
+            seen = !FrameDifference(changed[i], unchanged.at(i)).empty();
+        }
+        EXPECT_TRUE(seen) << "no frame shows the edit";
+        return;
+    }
+    EXPECT_NE(FrameDifference(changed.at(kLastFrame), unchanged.at(kLastFrame)), "")
+        << "the last frame does not show the change";
+    if (c.later != Nothing) {
+        // The first change was on the screen before the later one replaced it.
+        EXPECT_NE(FrameDifference(changed.at(kLaterFrame), unchanged.at(kLaterFrame)), "")
+            << "the first change was not drawn";
+        EXPECT_NE(FrameDifference(changed.at(kLaterFrame), changed.at(kLastFrame)), "")
+            << "the later change was not drawn";
+    }
 }
 
 void ExpectAsEnteredAfter(const Case& c) {
     SCOPED_TRACE(c.what);
     Readings();
     c.start();
-    const platform::Canvas changed = LastFrame(c.screen, c.change, c.key, c.later);
+    const Frames unchanged = RunFrames(c.screen, Nothing, 0, Nothing);
+    Readings();
+    c.start();
+    const Frames changed = RunFrames(c.screen, c.change, c.key, c.later);
     // The state the changes and the key left, entered afresh.
-    const platform::Canvas entered = LastFrame(c.screen, Nothing, 0, Nothing);
-    EXPECT_EQ(FrameDifference(changed, entered, [&c](int, int y) { return c.chart && y < 262; }), "");
+    const Frames entered = RunFrames(c.screen, Nothing, 0, Nothing);
+    EXPECT_EQ(FrameDifference(changed.at(kLastFrame), entered.at(kLastFrame),
+                              [&c](int, int y) { return c.chart && y < 262; }),
+              "");
+    ExpectChangeShown(c, unchanged, changed);
 }
 
 void FaultyPorts() {
@@ -115,12 +167,12 @@
         {"WattMeter, faulty ports", Supply6240WattMeterScreen, Nothing, FaultyPorts, 0},
         {"WattMeter, faulty main current", Supply6240WattMeterScreen, Nothing, FaultyMainCurrent, 0},
         {"WattMeter, faulty main voltage after an edit", Supply6240WattMeterScreen, FaultyMainVoltage, Nothing,
-         KEY_KNOB1_RIGHT},
+         KEY_KNOB1_RIGHT, Nothing, false, Shown::DuringEdit},
         {"WattMeter, faulty main current after an edit", Supply6240WattMeterScreen, FaultyMainCurrent, Nothing,
-         KEY_KNOB2_RIGHT},
+         KEY_KNOB2_RIGHT, Nothing, false, Shown::DuringEdit},
         {"Wave OSC, faulty main current", Supply6240WaveScreen, Nothing, FaultyMainCurrent, 0, Nothing, true},
         {"Wave OSC, faulty main current after an edit", Supply6240WaveScreen, FaultyMainCurrent, Nothing,
-         KEY_KNOB2_RIGHT},
+         KEY_KNOB2_RIGHT, Nothing, false, Shown::DuringEdit},
         {"Meter, a port stops and starts again at a faulty current", Supply6240MeterScreen, Nothing,
          [] { g_QcCurrent = 0; }, 0, [] { g_QcCurrent = 0xFFFF; }},
         {"Digits, a port stops and starts again at a faulty current", Supply6240DigitsScreen, Nothing,
@@ -138,7 +190,11 @@
         {"Digits, memory recall", Supply6240DigitsScreen, Nothing, Nothing, KEY_F2},
         {"Meter, current knob", Supply6240MeterScreen, [] { g_MeasCurrent = 20005; }, Nothing, KEY_KNOB2_RIGHT},
     };
-    for (const Case& c : cases) ExpectAsEnteredAfter(c);
+    for (const Case& c : cases) {
+        ExpectAsEnteredAfter(c);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(g_SetVoltage != kSetVoltage || g_SetCurrent != kSetCurrent) << "the key left the old set point";
+    }
 }
 
 TEST(Supply6240ReadoutRedraw, TheTMarkAndTheConfigHeaderFollowTheIndicator) {
